The route tests never start a content-scene swap through `SceneHelper::LoadScene`, and they never create a second `SceneHelper`. A mistake in either could go unnoticed there. Please cover both. A swap started on the helper should answer its caller once, for a registered scene and for an unknown one. A surplus helper should remove itself and leave the first one able to swap.

`SceneHelper` has two ways into a content-scene swap. `DOLoadScene` is a routine that another component can start, and `LoadScene` runs the same routine on the helper instance and does nothing when there is no instance. The second path adds its own step, because it has to find the instance and pass both the scene name and the callback along. The test file does not call `LoadScene` directly, so a lost callback on that path could go unnoticed. The singleton rule is in the same position. The first helper is the instance and a later one destroys its own object, but no test creates a later one.

I want a small method in the fixture that starts a swap through `LoadScene`, runs five simulated seconds and leaves the answers to be inspected. A swap only begins at the call and finishes over later frames, so the method must run the loop before a test reads anything. Five seconds is probably ample for one swap with empty scenes. I collect the answers in a fixture member and not in a local vector returned by value. If a callback ever arrived after the five seconds, a lambda holding a reference to a local would write to a dead object, whereas the member outlives the method call. The method clears the member before each swap, so every check concerns one swap.

Comparing the whole vector pins down the count as well as the value. For `map5_night`, `swapAnswers_` should equal `{true}` and `ContentScene()` should return `map5_night`. For `no_such_scene` it should equal `{false}`. A callback that is dropped gives an empty vector and one that fires twice gives two elements, so both mistakes fail the comparison. I finish that test with a swap to `2_Garage`, which shows that the helper still works after a failed load. I do not check which content scene remains straight after the failure, because this test is about the answer and the recovery.

For the surplus helper, I remember the pointer from `SceneHelper::instance()` before creating another object with the same component. Destruction is deferred to the end of a frame, so counting helpers immediately would be too early, and the test runs half a second first. After that, `instance()` must still be the remembered pointer and `FindObjectsOfType<SceneHelper>()` must find one component. A swap to `map6_dusk` then has to answer `{true}` and put that scene in place. This matters because a departing duplicate that cleared the shared instance would turn `LoadScene` into a silent no-op.

Both tests run one second after `Start()` before they act, so that the garage load from the start-up is probably over and does not overlap the first swap. Nothing in the program itself has to change, since these expectations follow from what `SceneHelper` already promises its callers.

@@ -73,10 +73,17 @@
         return loaded.size() >= 2 ? loaded[1]->name() : std::string();
     }
     int TotalPlay() const { return data_->_player->userData.totalPlay; }
+    // Swaps the content scene on the helper itself; swapAnswers_ then holds every answer given.
+    void SwapOnHelper(const std::string& scene) {
+        swapAnswers_.clear();
+        SceneHelper::LoadScene(scene, [this](bool ok) { swapAnswers_.push_back(ok); });
+        Run(5.0f);
+    }
 
     engine::Runtime runtime_;
     RouteController* router_ = nullptr;
     std::function<void()> analyticsSuccess_;
+    std::vector<bool> swapAnswers_;
 };
 
 TEST_F(SceneRouteTest, ARaceLoadsItsSceneAndHomeBringsTheGarageBack) {
@@ -204,6 +211,35 @@
     EXPECT_TRUE(SceneHelper::isLoaded());
     EXPECT_TRUE(log_.Contains("OnSceneLoaded: map3_fog"));
     EXPECT_TRUE(log_.Contains("OnSceneUnloaded: 2_Garage"));
+}
+
+TEST_F(SceneRouteTest, ASwapStartedOnTheHelperAnswersItsCallerOnce) {
+    Start();
+    Run(1.0f);
+    SwapOnHelper("map5_night");
+    EXPECT_EQ(swapAnswers_, std::vector<bool>{true});
+    EXPECT_EQ(ContentScene(), "map5_night");
+    SwapOnHelper("no_such_scene");
+    EXPECT_EQ(swapAnswers_, std::vector<bool>{false});
+    // The failure must not keep the helper from swapping again.
+    SwapOnHelper("2_Garage");
+    EXPECT_EQ(swapAnswers_, std::vector<bool>{true});
+    EXPECT_EQ(ContentScene(), "2_Garage");
+}
+
+TEST_F(SceneRouteTest, ASecondHelperRemovesItselfAndTheFirstKeepsSwapping) {
+    Start();
+    Run(1.0f);
+    SceneHelper* first = SceneHelper::instance();
+    ASSERT_NE(first, nullptr);
+    engine::GameObject::Create("SecondHelper").AddComponent<SceneHelper>();
+    // The second one goes at the end of a frame, not at once.
+    Run(0.5f);
+    EXPECT_EQ(SceneHelper::instance(), first);
+    EXPECT_EQ(runtime_.FindObjectsOfType<SceneHelper>().size(), 1u);
+    SwapOnHelper("map6_dusk");
+    EXPECT_EQ(swapAnswers_, std::vector<bool>{true});
+    EXPECT_EQ(ContentScene(), "map6_dusk");
 }
 
 // Remote settings answer 0.5 s or 3 s after analytics start, or never (negative).
